In the parlor, pressing a key that is not on the menu sends the whole page to the caller again, although nothing on it has changed. On a slow line that is a long wait for a mistyped key. Such a key should leave the page standing, and the menu should keep waiting. Listed keys should work as they do now.

`Parlor` is one endless loop that draws the page and then switches on a single `GetMenu` result. The `default` case only breaks out of the switch, so an unlisted key takes the same way back to the top of the loop as a finished dance. The redraw is needed after `Dance`, `Keno` or `Madame`, because each of them probably leaves its own text on the screen. After a stray key it only sends the same picture and text once more, and that output is by far the most expensive part of a pass.

I want the wait for a key to be a loop of its own inside the drawing loop. A `redraw` flag is set before each key is read, and only `default` clears it, so an activity that returns leads to a fresh page while an unlisted key leads straight to the next `GetMenu`. Testing the key against a separate list before the switch would also work, but the menu's keys would then stand in two places and could drift apart. With the flag, the existing cases remain the only list.

If the caller types X and then R, the present code draws the page twice before it returns, and the new code draws it once. With D and then R, both draw it twice, because the dance has to be followed by a new page. R and Enter still return from `Parlor` directly, through both loops. `GetMenu` runs again for every key, so its processing of incoming actions and its death check continue as before.

One side effect needs checking: if an incoming action prints over the page, a stray key no longer repaints it. A test should feed an unlisted key followed by R and expect one page, then D followed by R and expect two. The comment above `Parlor` should also say what an unlisted key does.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // The parlor's screen and text are redrawn after each activity returns; only R or Enter goes back
-// to the lobby.
+// to the lobby. A key that is not on the menu leaves the page as it stands, so a mistyped key
+// does not send the whole page over the caller's line again.
 void Parlor() {
   for (;;) {
     // For ANSI callers the cursor is put at row 11, so the text is written below the screen's
@@ -34,13 +35,17 @@
     od_printf("`bright green`P`dark green`)lay `cyan`Keno\n\r");
     od_printf("`bright green`T`dark green`)alk to `red`Vorna\n\r");
     od_printf("\n\r`bright green`R`dark green`)eturn to the lobby\n\r");
-    switch (GetMenu()) {
-      case 'D': Dance(); break;
-      case 'P': Keno(); break;
-      case 'T': Madame(); break;
-      case 'R':
-      case '\r': return;
-      default: break;
+    bool redraw = false;
+    while (!redraw) {
+      redraw = true;
+      switch (GetMenu()) {
+        case 'D': Dance(); break;
+        case 'P': Keno(); break;
+        case 'T': Madame(); break;
+        case 'R':
+        case '\r': return;
+        default: redraw = false; break;  // not on the menu: wait for the next key
+      }
     }
   }
 }
